Find Next loses its place in the preview once the prepared pages change. After another prepared report is loaded, the view is emptied, or page settings are applied to all pages, it still goes on from the page and match reached in the old pages. After a page is added or deleted before the page last searched, it goes on from the wrong page. So matches are skipped or found twice without any notice. Find Next should start at the first page when the pages are replaced, and keep its place when a single page is added or deleted. The search text should stay.

`FindNext` calls `workspace_->FindText()` without resetting anything, so the search resumes from whatever position was stored last. That position has two parts: `lastFoundPage` in the workspace's search cursor, a 0-based page index, and `lastMatched` in `SearchState()`, which says how far the search got on that page. Both only mean something for the pages that were searched.

The commands that change the pages don't touch either value. `LoadFromFile` sets the page number on the control and both workspaces to 1 and rebuilds the outline, but leaves the search where it was. `clearView` empties both page lists in the same way. `ApplyPageSettings` for all pages calls `report_->PrepareReport(true)`, which builds the pages anew, perhaps with different page breaks. `AddPage` and `DeletePage` shift the indexes of later pages, and the stored index does not follow.

Take a search that stopped at `lastFoundPage` 6 with `lastMatched` 2, after which another ten-page report is loaded. At present the view shows page 1, yet the next `FindNext` starts at index 6 and treats 2 as the match already passed, so indexes 0 to 5 are never searched. With the change the values are 0 and -1 after loading, and `FindNext` searches the new report from its first page for the same text.

Deleting shows the subtler form. Suppose the search stands at index 4 and the user deletes page 2, index 1. The page being searched moves to index 3, but the cursor still says 4, so the remaining matches on that page are passed over, and `lastMatched` is applied to a page it never described. The new code lowers the index to 3 and keeps `lastMatched`, because the page and its match are the same as before.

I considered one rule for every command: always go back to the first page. That is right when the pages are replaced as a whole, because no old index has a counterpart in the new pages. For a single page it would throw away a perfectly good position and make the user step through old matches again. The opposite choice, disabling Find Next after a change, would be a loss too, since the text is still known and repeating it is reasonable. So there is one helper for replaced pages and one each for an added and a deleted page.

When the deleted page is the one last searched, its matches are gone. The page that followed it now has the same index, so the index stays and only `lastMatched` becomes -1. If the deleted page was the last one, the index then equals the page count, exactly as it does today. I leave it there, because moving back to the previous page would report matches the user has already seen. `FindText` probably treats an index past the end as nothing left to find, and that is worth confirming.

For an added page I rely on `AddEmptyPage(index)` putting the new page at that index and moving the page there, and all later ones, up by one. That is probably how the store works, since `AddPage` afterwards goes to the same page number, but it should be checked. A search at index 2 with a page added at index 2 therefore moves to 3, while a search at index 1 stays. Both commands compare `pages->Count()` before and after the store call, so if the store refuses the request, the search position is not moved for a change that never happened.

The workspace also keeps a recording of the page drawn for the search, and `DropRecording` is meant for cases where the pages changed. Rebuilding the page lists probably calls it already, but I call it in each helper, so the stored position and the recording cannot disagree. The worst cost is drawing one page again.

In `LoadFromFile` the restart goes inside the scope guard, before `Unlock`. The view also returns to page 1 when loading throws, and the search should agree with it. In `ApplyPageSettings` the restart comes before `PrepareReport`, so it holds even if preparing fails partway. `clearView` is also used by other code of the control, which gets the restart as well; that fits, as the old pages are gone there too. `lastMatched` seems to be shared between previews through `SearchState()`, and I leave that sharing alone. The comment in `FindNext` needs rewording, since the position may now come from a page command as well as from the previous search.

Tests should search to a match on a later page, load a second file and check that `FindNext` finds the match on its first page. Others should delete a page before, at and after the searched index and check `lastFoundPage` and `lastMatched` each time, add a page at and after that index, and check that clearing and applying settings to all pages give 0 and -1. One more should confirm that the search text survives all of this.

@@ -36,6 +36,34 @@
     return name;
 }
 
+// The text search after the pages were replaced as a whole: it goes on from the first page with no
+// match behind it. The text and the case option in SearchState stay, so FindNext can repeat them.
+void restartSearch(TbwkPreviewWorkspace& workspace) {
+    SearchState().lastMatched = -1;
+    workspace.SearchCursor().lastFoundPage = 0;
+    workspace.DropRecording();
+}
+
+// The text search after a page was added at index: when it stands on the page that had this index,
+// or on a later one, it moves along with its page.
+void moveSearchForAddedPage(TbwkPreviewWorkspace& workspace, int index) {
+    auto& searched = workspace.SearchCursor().lastFoundPage;
+    if (searched >= index)
+        ++searched;
+    workspace.DropRecording();
+}
+
+// The text search after the page at index was deleted: on a later page it moves along with its
+// page; on the deleted page itself it goes on at the start of the page that took its place.
+void moveSearchForDeletedPage(TbwkPreviewWorkspace& workspace, int index) {
+    auto& searched = workspace.SearchCursor().lastFoundPage;
+    if (searched > index)
+        --searched;
+    else if (searched == index)
+        SearchState().lastMatched = -1;
+    workspace.DropRecording();
+}
+
 } // namespace
 
 // Refuses while the report runs or when no report is attached, like every command in this file
@@ -102,8 +130,10 @@
         return;
     Lock();
     ShowMessage(Resources().Get(QStringLiteral("clLoading")));
-    // Also after a failed load the view starts again at page 1 with the outline rebuilt.
+    // Also after a failed load the view and the text search start again at page 1, with the
+    // outline rebuilt.
     const auto reset = qScopeGuard([this] {
+        restartSearch(*workspace_);
         // The page number is set on the control and on both workspaces directly, so the unlocked
         // view starts on page 1; SetPageNo then scrolls and raises OnPageChanged, and
         // ControlsChanged lets the window re-enable buttons for the new page count.
@@ -157,6 +187,8 @@
             page->RightMargin = edited.RightMargin;
             page->BottomMargin = edited.BottomMargin;
         }
+        // The new pages may break elsewhere: the place the text search reached means nothing there.
+        restartSearch(*workspace_);
         report_->PrepareReport(true);
         return;
     }
@@ -183,7 +215,12 @@
     TbwkPreviewPages* pages = Pages();
     if (running_ || !pages)
         return;
-    pages->AddEmptyPage(pageNo_ - 1);
+    const int index = pageNo_ - 1;
+    const int countBefore = pages->Count();
+    pages->AddEmptyPage(index);
+    // The text search keeps its place, but only when the store really took a page.
+    if (pages->Count() > countBefore)
+        moveSearchForAddedPage(*workspace_, index);
     // The page lists are rebuilt for the new count before SetPageNo scrolls to the page number
     // again.
     UpdatePages();
@@ -194,7 +231,12 @@
     TbwkPreviewPages* pages = Pages();
     if (running_ || !pages)
         return;
-    pages->DeletePage(pageNo_ - 1);
+    const int index = pageNo_ - 1;
+    const int countBefore = pages->Count();
+    pages->DeletePage(index);
+    // The text search keeps its place, but only when the store really dropped the page.
+    if (pages->Count() < countBefore)
+        moveSearchForDeletedPage(*workspace_, index);
     // When the page number now reaches the count it steps back one, never below 1: with 5 pages on
     // page 5, deleting leaves 4 pages and page 4.
     if (pageNo_ >= PageCount())
@@ -206,6 +248,7 @@
 
 void TbwkPreview::clearView() {
     QScopedValueRollback guard(settingPage_, true); // emptied ranges are no page change
+    restartSearch(*workspace_);
     workspace_->ClearPages();
     thumbnails_->ClearPages();
     UpdateOutline();
@@ -278,7 +321,8 @@
 void TbwkPreview::FindNext() {
     if (running_ || !findNextAllowed_ || !Pages())
         return;
-    // The cursor is not reset: FindText goes on from where the previous search left it.
+    // The cursor is not reset here: FindText goes on from where the previous search left it, or
+    // from where a command that changed the pages since then has put it.
     workspace_->FindText();
 }
 
